The grid tests for the material-block windows compare only material names when they check what is stored. A save that keeps a material but loses or swaps its CAS numbers goes unnoticed, and so does answering No to the incomplete-rows question when the emptied substance is written anyway. The stored-data checks should cover each material's CAS numbers as well as its name. We also want a case, run for all three windows, where one of a material's two substances is deleted and saved. It should show that the stored data changes at the save and not before.

The checks on stored data all go through `guardados`, which is filled by `Nombres`. That helper takes `b.front()[2]` from each block, so it returns one material name per block and ignores the block's other cells and rows. The comparison with `QStringList({"A", "C"})` therefore proves that two materials are stored in that order, and says nothing about their substances. These windows exist to record substances, so that is the part I most want checked.

The gap matters most at the check after the No answer. By then the test has emptied the only substance of C, and the grid shows an empty CAS cell beside the name. The test expects No to leave the stored data alone. Suppose the save ran anyway and wrote C without its substance: `Nombres` would still return "A", "C" and the check would pass. This is a realistic failure, because the prevention writer is documented to drop only the substance of a row without CAS and to keep its material.

I make `Nombres` append, after each material's name, the CAS number of every row in its block. For the state after the middle material is deleted and saved, the present helper gives "A", "C", while the new one gives "A", `kCas1`, "C", `kCas3`. If the No answer wrongly stored C without its substance, the present result would be unchanged, whereas the new list would lack `kCas3` and the check would fail. Both existing comparisons take the longer expected list, so they become stricter and nothing they verify today is lost.

The CAS number sits in a different column in each row type: `kColCas` for `Renglon51` and `kCol54Cas` for `Renglon54`. Two small `ColCas` overloads choose the column from the row type. The alternative is to pass the column from every window's entry, or to return a `Materiales` value, which mirrors what `guarda` takes. Either is reasonable, but the first touches all three entries for something the type already determines, and the second changes the type of `guardados`. A flat `QStringList` keeps that signature, and names cannot be confused with CAS numbers in these tests. The comment on `guardados` has to change, since it promises names only.

The new case starts from A with `kCas1` and `kCas2`, and C with `kCas3`. That gives four rows: two for A, the separator and C. I delete the second substance of A and expect three rows, with `kCas1` still beside A, the separator directly below it and `kCas3` on the last row. This covers a deletion below a block's top row that leaves the material with another substance, which differs from emptying a material's only substance.

Cursor placement needs some care. The grid keeps material cells on the block's top row, so moving to the second row while the cursor is in the material column would probably send it back up. The test goes to the first row, then to the CAS column, and only then down one row. An `ASSERT_EQ` on the current row's CAS cell confirms that the cursor is on `kCas2` before the button is clicked, so a wrong position fails there and not as a puzzling row count later.

The stored data is read twice in this case. Before the save it must still be "A", `kCas1`, `kCas2`, "C", `kCas3`, which pins down that deleting a row only changes the grid. After the save it must be "A", `kCas1`, "C", `kCas3`. The present helper would return "A", "C" both times, so this case could not be expressed without the change to `Nombres`.

The final state is deliberately the same one the existing test already saves without a scripted answer. The substance-use window runs its criteria after a save, and a different mix of substances might raise a message that this test has no interest in. The opening comment of the file also needs an adjustment, because it says each window is opened on three stored materials and the new case uses two.

@@ -1,7 +1,7 @@
 // The row operations of the material-block grid, the same for the substance-use, prevention and
 // treatment windows: inserting and deleting substance rows, deleting materials, the down arrow,
 // the material cells kept on a block's top row, merging, and a save that asks about incomplete
-// rows. Each window is opened on three stored materials: A, B (two substances) and C.
+// rows. Each window is opened on stored materials: A, B (two substances) and C, or A (two) and C.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,8 @@
   bool eliminaSubEnMaterial;
   std::function<void(const Materiales&)> guarda;
   std::function<sec5::FormaBloques*()> abre;
-  std::function<QStringList()> guardados;  // the stored material names, in order
+  // What is stored, in order: each material's name followed by its CAS numbers.
+  std::function<QStringList()> guardados;
 };
 
 void PrintTo(const VentanaBloques& v, std::ostream* os) { *os << v.nombre; }
@@ -43,10 +44,18 @@
   return f;
 }
 
+// The column of the CAS number in a row of each kind of table.
+size_t ColCas(const sec5::Renglon51&) { return sec5::kColCas; }
+size_t ColCas(const sec5::Renglon54&) { return sec5::kCol54Cas; }
+
+// Each material's name and, after it, the CAS numbers of its rows.
 template <class Bloque>
 QStringList Nombres(const std::vector<Bloque>& bloques) {
   QStringList n;
-  for (const auto& b : bloques) n << b.front()[2];
+  for (const auto& b : bloques) {
+    n << b.front()[2];
+    for (const auto& r : b) n << r[ColCas(r)];
+  }
   return n;
 }
 
@@ -153,7 +162,7 @@
   EXPECT_EQ(g.TextMatrix(p + 1, 1), "-");
   EXPECT_EQ(g.TextMatrix(p + 2, 2), "C");
   f->cmdGuardar->Click();
-  EXPECT_EQ(v.guardados(), QStringList({"A", "C"}));
+  EXPECT_EQ(v.guardados(), QStringList({"A", kCas1, "C", kCas3}));
 
   // Deleting a material's only substance keeps the material; the save then asks, and No keeps
   // what is stored.
@@ -165,7 +174,7 @@
   EXPECT_EQ(g.TextMatrix(p + 2, v.colNombre), QString());
   servicio.EsperaMensaje("Se detectaron renglones incompletos", ui::vbNo);
   f->cmdGuardar->Click();
-  EXPECT_EQ(v.guardados(), QStringList({"A", "C"}));
+  EXPECT_EQ(v.guardados(), QStringList({"A", kCas1, "C", kCas3}));
 
   // The first material goes with the separator below it; the only one left is emptied in place.
   g.SetRow(p);
@@ -181,6 +190,34 @@
   EXPECT_EQ(g.Col(), 2);
 }
 
+TEST_P(RejillaBloques, EliminarUnaDeDosSustanciasYGuardar) {
+  const VentanaBloques& v = GetParam();
+  v.guarda({{"A", {kCas1, kCas2}}, {"C", {kCas3}}});
+  sec5::FormaBloques* f = v.abre();
+  ui::FlexGrid& g = *f->mshGrid;
+  const int p = f->Primer_Renglon();
+  const int cas = v.colNombre + 1;
+  ASSERT_EQ(g.Rows(), p + 4);  // A, A, -, C
+
+  // A's second substance goes alone. The column is set before going down to its row: on the
+  // material's column the cursor would return to the block's top row.
+  g.SetRow(p);
+  g.SetCol(cas);
+  g.SetRow(p + 1);
+  ASSERT_EQ(g.TextMatrix(g.Row(), cas), kCas2);
+  f->cmdEliminaSub->Click();
+  ASSERT_EQ(g.Rows(), p + 3);
+  EXPECT_EQ(g.TextMatrix(p, 2), "A");
+  EXPECT_EQ(g.TextMatrix(p, cas), kCas1);
+  EXPECT_EQ(g.TextMatrix(p + 1, 1), "-");
+  EXPECT_EQ(g.TextMatrix(p + 2, cas), kCas3);
+
+  // The stored substance goes with the save, not before.
+  EXPECT_EQ(v.guardados(), QStringList({"A", kCas1, kCas2, "C", kCas3}));
+  f->cmdGuardar->Click();
+  EXPECT_EQ(v.guardados(), QStringList({"A", kCas1, "C", kCas3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ventanas, RejillaBloques, ::testing::ValuesIn(kVentanas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
